The colour dialog tests can answer just one dialog per test process. A test that opens a second dialog would wait on it forever, so nothing checks how consecutive dialogs affect each other. This matters because the toolkit holds its custom colours for the whole process, and one caller's colours could leak into the next dialog. Let a test open several dialogs in a row, with an answer for each. Cover that each dialog offers the custom colours it was called with, also after one was accepted, and that the modal state clears after accepting and after cancelling. If too few dialogs open, the failure should say how many did.

The helper `HoldsFor` runs `choose` in a child process and gives its `answer` from a timer callback. As soon as the callback finds a visible `QColorDialog`, it calls `poll.stop()` and then `answer(*dialog)`. That is right for a single dialog, but it fixes the number of dialogs at one: after the first answer no timer is left to notice another dialog.

Take a `choose` that calls `ChooseColor(Orange, custom)` twice. Under the present lines the first dialog is found, the timer stops, the answer closes the dialog and the first call returns. The second call opens its dialog, but nobody answers it, so the call blocks and the test hangs instead of failing. This is why a test about two consecutive dialogs cannot be written today.

Such a test is worth having because of how the custom colours work. `QColorDialog::customColor` and `QColorDialog::setCustomColor` are static functions, so their values belong to the process and not to one dialog. `ChooseColor`, on the other hand, takes a `CustomColors` array from its caller and promises to offer those colours and take them back. With one dialog per process, the static values are always fresh, and a colour left over from an earlier dialog can never show up.

I therefore let `HoldsFor` take a vector of answers, one for each dialog that `choose` opens, in order. A counter named `given` says how many answers have been handed out. The callback picks the answer at that index, advances the counter, and stops the timer once the counter equals `answers.size()`. For two answers the counter goes from 0 to 1 at the first dialog, with the timer still running, and from 1 to 2 at the second, where the timer stops.

The alternative is to keep one answer and never stop the timer, so that the same function answers every dialog. Each answer would then have to work out which dialog it is looking at, and a state variable would have to be shared across the lambdas. The check after `choose` would also lose its meaning, because it reads an inactive timer as proof that the dialog opened. A list of answers keeps both the order and that proof explicit.

The counter has to advance and the timer has to stop before the answer runs, just as the timer stops first today. For an earlier dialog the timer stays active during its answer, which is safe as long as the answers do not start an event loop of their own; the ones here only check values, set colours and close the dialog. Once the dialog is closed it is no longer visible, so a timeout that comes before the next dialog opens finds nothing to answer.

Tests that need a single dialog should not have to change. I keep a version of `HoldsFor` that takes one answer and passes it on as a vector with one element. The two versions do not compete: a lambda does not convert implicitly to a vector, and a braced list of two or three lambdas does not form a single `std::function`. With one answer the timer stops at the first dialog, exactly as now.

The check after `choose` stays, and it becomes stricter when there are several answers: the timer is inactive only if every answer has been given. Its present message, "no dialog has opened", would be wrong if one dialog of two appeared. The new message gives the counts, for example "1 of 2 dialogs have opened", or "0 of 1 dialogs have opened" in the case that the old text describes. If `choose` opens more dialogs than there are answers, it still blocks, as it does today with a second dialog.

The modal test is a natural first user. Today its only dialog is closed with `dialog.reject()`, so nothing shows that an accepted dialog stops counting as modal. With two answers the first dialog is accepted and the second cancelled, and `ModalDialogIsOpen()` is expected to be true inside each and false after each. Running them in one process also shows that the second dialog starts from a cleared state.

The new test for the custom colours uses two arrays and three dialogs. The first dialog gets `first`, which is empty, sets slot 3 to blue and is accepted. The second gets `second`, which holds 0x010203 in slot 5; it must show white in slot 3 and `QColor(3, 2, 1)` in slot 5. The third gets `first` again and must show blue in slot 3 and white in slot 5. Passing the same array each time would prove little, since the static colours would agree with it even if `ChooseColor` offered nothing.

Blue comes back as 0xFF0000, because colours are 0xBBGGRR and red sits in the lowest byte. I check `first[3]` right after the accepted dialog, so that the test itself pins down taking the colours back on acceptance and does not depend on the later cancelled call. At the end both arrays are compared whole, so a colour that wanders from one into the other is caught in any slot. The accepted dialog also returns `Orange`, since its current colour is left alone.

These expectations rest on what the header of `ChooseColor` promises: the custom colours are offered and, also when cancelled, taken back. The one assumption is that white slots are offered like any other colour, which is probably the case, since 0xFFFFFF is an ordinary value in the array. Beyond that, the helper only needs `<vector>` for the answers and `<cstddef>` for the counter's type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,13 @@
 // it.
 constexpr int Orange = 0x10A0F0;
 
-// An application can be made once in a process, so each dialog has a process of its own. The answer is given
-// as soon as the dialog is open.
-bool HoldsFor(const std::function<void()>& choose, const std::function<void(QColorDialog&)>& answer) {
+// What is done with a dialog once it is open. It has to close the dialog.
+using Answer = std::function<void(QColorDialog&)>;
+
+// An application can be made once in a process, so each call has a process of its own. The dialogs that
+// choose opens one after another get the answers in their order, each as soon as it is open. There is at
+// least one answer.
+bool HoldsFor(const std::function<void()>& choose, const std::vector<Answer>& answers) {
     // The child makes the application with one named argument and the offscreen platform. A timer
     // polls every millisecond for a visible colour dialog; choose blocks in ChooseColor until the
     // dialog is closed.
@@ -31,20 +37,31 @@
         char name[] = "colours";
         char* arguments[] = {name, nullptr};
         const QApplication application(count, arguments);
+        std::size_t given = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->isVisible()) {
-                // Stopping before answering means answer runs only once. It also leaves the timer
-                // inactive, which the check after choose reads as proof that the dialog opened.
-                poll.stop();
+                // Counting before answering means each answer runs only once. The last one leaves
+                // the timer inactive, which the check after choose reads as proof that a dialog
+                // opened for every answer.
+                const Answer& answer = answers[given];
+                ++given;
+                if (given == answers.size()) {
+                    poll.stop();
+                }
                 answer(*dialog);
             }
         });
         poll.start(1);
         choose();
-        EXPECT_FALSE(poll.isActive()) << "no dialog has opened";
+        EXPECT_FALSE(poll.isActive()) << given << " of " << answers.size() << " dialogs have opened";
     });
+}
+
+// The same for a single dialog.
+bool HoldsFor(const std::function<void()>& choose, const Answer& answer) {
+    return HoldsFor(choose, std::vector<Answer>{answer});
 }
 
 } // namespace
@@ -86,11 +103,18 @@
             EXPECT_FALSE(ModalDialogIsOpen());
             ChooseColor(Orange, custom);
             EXPECT_FALSE(ModalDialogIsOpen());
+            // The first dialog is accepted and this one cancelled; neither may go on counting.
+            ChooseColor(Orange, custom);
+            EXPECT_FALSE(ModalDialogIsOpen());
         },
-        [](QColorDialog& dialog) {
-            EXPECT_TRUE(ModalDialogIsOpen());
-            dialog.reject();
-        }));
+        {[](QColorDialog& dialog) {
+             EXPECT_TRUE(ModalDialogIsOpen());
+             dialog.accept();
+         },
+         [](QColorDialog& dialog) {
+             EXPECT_TRUE(ModalDialogIsOpen());
+             dialog.reject();
+         }}));
 }
 
 TEST(ColorDialog, OffersTheCustomColorsAndTakesThemBackAlsoWhenCancelled) {
@@ -118,3 +142,38 @@
             dialog.reject();
         }));
 }
+
+TEST(ColorDialog, OffersEachDialogTheCustomColorsThatItIsCalledWith) {
+    EXPECT_TRUE(HoldsFor(
+        [] {
+            // The toolkit keeps its custom colours for the whole process. Two sets in turn show
+            // that the colours of one call do not stay behind for the next.
+            CustomColors first = NoCustomColors;
+            CustomColors second = NoCustomColors;
+            second[5] = 0x010203;
+            EXPECT_EQ(ChooseColor(Orange, first), Orange);
+            EXPECT_EQ(first[3], 0xFF0000);
+            ChooseColor(Orange, second);
+            ChooseColor(Orange, first);
+            CustomColors expectedFirst = NoCustomColors;
+            expectedFirst[3] = 0xFF0000;
+            EXPECT_EQ(first, expectedFirst);
+            CustomColors expectedSecond = NoCustomColors;
+            expectedSecond[5] = 0x010203;
+            EXPECT_EQ(second, expectedSecond);
+        },
+        {[](QColorDialog& dialog) {
+             QColorDialog::setCustomColor(3, Qt::blue);
+             dialog.accept();
+         },
+         [](QColorDialog& dialog) {
+             EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));
+             EXPECT_EQ(QColorDialog::customColor(5), QColor(3, 2, 1));
+             dialog.reject();
+         },
+         [](QColorDialog& dialog) {
+             EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::blue));
+             EXPECT_EQ(QColorDialog::customColor(5), QColor(Qt::white));
+             dialog.reject();
+         }}));
+}
